When a title screen frame drifts too far from its golden PNG, the failure only gives a count of differing pixels, the worst channel difference and the path of the drawn frame. Finding what moved means comparing two pictures by eye. A frame that fails this way should also say which columns and rows the differing pixels lie in, and leave a picture in the test output folder that marks them. A picture from an earlier failure must not linger once the frame passes. What passes or fails today stays the same, and the comparison rules need tests of their own.

The comparison in `expectGolden` walks the pixels as one flat index `p`, takes the largest red, green or blue difference of each pixel, and keeps two numbers: `changed`, the count of pixels above `CHANNEL_TOLERANCE`, and `worst`, the largest channel difference seen. Everything else it learns on the way is thrown away. In particular, the position of a differing pixel is never turned into a column and a row, although that is the first thing a person needs after a failure.

The message therefore answers how much has changed, but not where. It points at the drawn frame in the output folder, and the reader has to open that picture and the golden one and flip between them. The tolerance is 12 of 255 levels, so a pixel can count as changed while the eye barely sees it. A slight shift in a fade is the kind of change that is hard to find by looking.

A second weakness is that the rules sit in the middle of a fixture method which needs an OpenGL context, the generated data and a PNG on disk. Nothing checks the rules directly. If someone turned the `>` into `>=`, or let the alpha channel into the loop, the golden tests would probably still pass on a machine whose output matches closely, and the mistake would go unnoticed.

I want to solve both by moving the comparison into a free function, `compareFrames`, which takes the drawn `Frame` and the golden `RgbaImage` and returns a `Comparison`. The result carries the pixel count, the changed count, the worst difference, the box around the changed pixels and a marked picture. `expectGolden` then only decides and reports, and small tests can call the function with pictures built in memory.

A smaller option is to keep the loop where it is and add four box variables to it. That would improve the message, but it would leave the rules untestable without OpenGL, and the method would grow further. Writing out the raw per-channel difference as a picture is another option, but a difference of 13 levels on black is almost invisible. That is exactly the case where help is needed.

So the picture uses a fixed mark. A changed pixel becomes pure red, whatever the size of its difference. Every other pixel shows the golden picture in dark grey: the sum of its three channels divided by 9, which is a third of their average. A golden pixel of 90, 90, 90 becomes 30, and pure white becomes 85, so the red always stands out while the menu or logo stays recognisable underneath. The picture starts as a copy of the drawn frame, which gives it the right size, and its alpha does not matter because `writePng` drops alpha.

Take a frame of 320 by 240, the size the test context uses, with a block of 200 pixels off by 40 levels in columns 100 to 119 and rows 60 to 69. The allowance is 0.002 of 76800 pixels, which is 153.6, so the frame fails. Today the message says that 200 of 76800 pixels differ, with the worst channel off by 40, and names the drawn frame. With the new code it also says that they are all within columns 100 to 119 and rows 60 to 69, and it names a second file in which that block is red.

Now take the same frame with only 100 such pixels. That is below 153.6, so it passes today and still passes, and no marked picture is written. The threshold itself does not move: the final `EXPECT_LE` compares the same count with the same product, and a pixel still counts only when its difference is greater than 12. The two size assertions also stay in front of the comparison, so `compareFrames` can rely on both pictures having the same dimensions.

The marked picture needs some care across runs. If a frame fails once and is then fixed, a file left in the output folder would suggest a problem that no longer exists. I therefore remove any earlier picture of that name right after the drawn frame is written, before the update branch can return. That way a run which accepts new golden frames clears it too. The removal uses the overload with an error code, because a file that does not exist is the normal case and a failed clean-up should not decide the test.

The marked picture is written before the `EXPECT_LE` that reports the failure, and its own write is checked with `EXPECT_TRUE`. If the picture cannot be saved, that shows up as a separate failure, and the message with the count and the box still follows. An `ASSERT_TRUE` there would leave the method before the useful message is printed. The `if` around it keeps its braces, because the gtest macros contain an `if` and `else` of their own, and some compilers warn about that nesting.

The box needs a defined meaning when nothing has changed. `left` and `top` start at the width and height so that the first changed pixel pulls them in, while `right` and `bottom` start at 0. With no changed pixel these values describe nothing, and the comment on the struct says so. The message is safe, because it only appears when the count is above the allowance, and then at least one pixel has set all four edges.

For the tests I use a fixture without OpenGL: a 20 by 10 `Frame` and an `RgbaImage` whose bytes all hold 90, with a helper that moves one channel of one drawn pixel. The first test shifts a red channel by exactly 12 and an alpha byte by 100. It expects no changed pixel, a worst difference of 12 rather than 100, and a grey of 30 at the tolerated pixel. That pins down both the inclusive tolerance and the fact that alpha is ignored.

The second test raises a green channel by 13 at column 15, row 2, and lowers a blue channel by 40 at column 3, row 7. The two pixels sit in opposite corners of their box, so the expected columns 3 to 15 and rows 2 to 7 only come out if each edge is tracked separately. The negative shift shows that a darker pixel counts as much as a brighter one. The test also checks the red mark on one changed pixel and the grey of an untouched neighbour.

The includes need attention as well. The code uses `std::max` and `std::unique_ptr` without including `<algorithm>` or `<memory>`, so today it probably gets them through other headers. As I now add `std::min`, `std::vector` and `std::error_code`, I name the standard headers for all of these. The comment at the top should also mention the extra picture, since it is where a reader learns what lands in the output folder.

@@ -2,12 +2,19 @@
 // compared with its checked-in PNG under tests/golden/ with a tolerance, so a
 // different Mesa build may move a few pixels a little. To accept new frames
 // deliberately, run with ZEPHYRO_UPDATE_GOLDEN=1; nothing rewrites them
-// otherwise. Every frame is also written to the test output folder.
+// otherwise. Every frame is also written to the test output folder; one with
+// too many changed pixels gets a second picture there, <name>_difference.png,
+// with those pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/buttons.h"
@@ -29,6 +36,54 @@
 constexpr int CHANNEL_TOLERANCE = 12;
 // ...and this share of the pixels may change.
 constexpr double CHANGED_SHARE = 0.002;
+
+// What a drawn frame and a golden picture of the same size differ in.
+struct Comparison {
+    size_t pixels = 0;
+    size_t changed = 0;
+    int worst = 0; // largest difference of a channel, tolerated ones included
+    // The box around the changed pixels, edges included; meaningless while
+    // `changed` is 0.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Frame picture; // changed pixels red, the rest the golden picture in dark grey
+};
+
+// Alpha is not compared: the window does not show it.
+Comparison compareFrames(const Frame& drawn, const RgbaImage& golden)
+{
+    Comparison result;
+    result.pixels = static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height);
+    result.left = drawn.width;
+    result.top = drawn.height;
+    result.picture = drawn;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t* actual = drawn.pixel(x, y);
+            const uint8_t* expected = pixelAt(golden, x, y);
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(int(actual[c]) - int(expected[c])));
+            result.worst = std::max(result.worst, difference);
+            const bool changed = difference > CHANNEL_TOLERANCE;
+            if (changed) {
+                ++result.changed;
+                result.left = std::min(result.left, x);
+                result.top = std::min(result.top, y);
+                result.right = std::max(result.right, x);
+                result.bottom = std::max(result.bottom, y);
+            }
+            // A third of the golden brightness, so that the red stands out.
+            const int grey = (expected[0] + expected[1] + expected[2]) / 9;
+            uint8_t* marked = &result.picture.rgba[(static_cast<size_t>(y) * drawn.width + x) * 4];
+            marked[0] = static_cast<uint8_t>(changed ? 255 : grey);
+            marked[1] = marked[2] = static_cast<uint8_t>(changed ? 0 : grey);
+        }
+    }
+    return result;
+}
 
 class TitleGolden : public GlTest {
 protected:
@@ -80,6 +135,10 @@
     {
         const Frame frame = readFrame();
         ASSERT_TRUE(writePng(frame, testOutputPath(name + ".png")));
+        // An earlier run's difference picture must not outlive its failure.
+        const std::string differencePath = testOutputPath(name + "_difference.png");
+        std::error_code ignored;
+        fs::remove(differencePath, ignored);
         const fs::path golden = fs::path(ZEPHYRO_SOURCE_DIR) / "tests/golden" / (name + ".png");
         const char* update = std::getenv("ZEPHYRO_UPDATE_GOLDEN");
         if (update && std::string(update) == "1") {
@@ -89,25 +148,18 @@
         }
         const RgbaImage image = readPngFile(golden.string());
         ASSERT_GT(image.width, 0) << golden << " is missing; run with ZEPHYRO_UPDATE_GOLDEN=1 to create it";
-        const int width = image.width;
-        const int height = image.height;
-        const uint8_t* expected = image.pixels.data();
-        ASSERT_EQ(width, frame.width);
-        ASSERT_EQ(height, frame.height);
-        size_t changed = 0;
-        int worst = 0;
-        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        for (size_t p = 0; p < pixels; ++p) {
-            int difference = 0;
-            for (int c = 0; c < 3; ++c)
-                difference = std::max(difference, std::abs(int(frame.rgba[p * 4 + c]) - int(expected[p * 4 + c])));
-            worst = std::max(worst, difference);
-            if (difference > CHANNEL_TOLERANCE)
-                ++changed;
+        ASSERT_EQ(image.width, frame.width);
+        ASSERT_EQ(image.height, frame.height);
+        const Comparison result = compareFrames(frame, image);
+        const double allowed = CHANGED_SHARE * static_cast<double>(result.pixels);
+        if (static_cast<double>(result.changed) > allowed) {
+            EXPECT_TRUE(writePng(result.picture, differencePath));
         }
-        EXPECT_LE(static_cast<double>(changed), CHANGED_SHARE * static_cast<double>(pixels))
-            << name << ": " << changed << " of " << pixels << " pixels differ (worst channel by " << worst
-            << "); see " << testOutputPath(name + ".png");
+        EXPECT_LE(static_cast<double>(result.changed), allowed)
+            << name << ": " << result.changed << " of " << result.pixels << " pixels differ (worst channel by "
+            << result.worst << "), all within columns " << result.left << " to " << result.right << " and rows "
+            << result.top << " to " << result.bottom << "; see " << testOutputPath(name + ".png") << " and "
+            << differencePath;
     }
 
     void toMenu()
@@ -118,6 +170,22 @@
 
     KeyState keys_[512] = {};
     std::unique_ptr<ScopedWorkingDirectory> workingDirectory_;
+};
+
+// A drawn frame and a golden picture alike in every byte, for checks of the
+// comparison itself; needs no OpenGL.
+class GoldenComparison : public testing::Test {
+protected:
+    static constexpr int GREY = 90;
+
+    // Moves one channel of a drawn pixel away from the golden one.
+    void shift(int x, int y, int channel, int amount)
+    {
+        drawn_.rgba[(static_cast<size_t>(y) * drawn_.width + x) * 4 + channel] = static_cast<uint8_t>(GREY + amount);
+    }
+
+    Frame drawn_{20, 10, std::vector<uint8_t>(20 * 10 * 4, GREY)};
+    RgbaImage golden_{20, 10, drawn_.rgba};
 };
 
 } // namespace
@@ -179,3 +247,30 @@
     tap(KEY_RIGHT);
     expectGolden("title_debug_menu");
 }
+
+TEST_F(GoldenComparison, ToleratesSmallDifferencesAndAnyAlpha)
+{
+    shift(3, 2, 0, CHANNEL_TOLERANCE);
+    shift(4, 2, 3, 100);
+    const Comparison result = compareFrames(drawn_, golden_);
+    EXPECT_EQ(result.changed, 0u);
+    EXPECT_EQ(result.worst, CHANNEL_TOLERANCE);
+    EXPECT_EQ(result.picture.pixel(3, 2)[0], GREY / 3);
+}
+
+TEST_F(GoldenComparison, MarksAndBoxesTheChangedPixels)
+{
+    shift(15, 2, 1, CHANNEL_TOLERANCE + 1);
+    shift(3, 7, 2, -40);
+    const Comparison result = compareFrames(drawn_, golden_);
+    EXPECT_EQ(result.pixels, 200u);
+    EXPECT_EQ(result.changed, 2u);
+    EXPECT_EQ(result.worst, 40);
+    EXPECT_EQ(result.left, 3);
+    EXPECT_EQ(result.top, 2);
+    EXPECT_EQ(result.right, 15);
+    EXPECT_EQ(result.bottom, 7);
+    EXPECT_EQ(result.picture.pixel(15, 2)[0], 255);
+    EXPECT_EQ(result.picture.pixel(15, 2)[1], 0);
+    EXPECT_EQ(result.picture.pixel(4, 7)[0], GREY / 3);
+}
